recordFailure() decides between three results for a row, but spreads the decision over an optional error and a boolean. A broken session shows only as both being left unset. Make each result explicit in the code, without changing how any failure is handled.

recordFailure() rethrows the upload's failure, sorts it by type and acts once the handlers are left. There are three possible results: the row counts as sent, it returns to waiting, or it is paused with an error. The present code has no name for these. It encodes them in backToWaiting and in whether the optional error holds a value. The NasSocketException handler contains only a comment, so "counts as sent" is simply what remains when nobody assigns anything. The two variables can also express a fourth combination, a row that is both waiting and in error, which means nothing.

I prefer a small enum local to the function, with one variable holding the result. The TaskError then becomes a plain value that matters only for a pause. Both start as a pause with TaskError::unknown, because that is the result for any failure that no specific handler claims. The broken session and the gate's stop each state their own result, and a TaskException only replaces the error. Returning a richer type from recordFailure() would also be possible, but its declaration is in the header and execute() probably needs only the boolean, so I keep the signature.

Take a CanceledError with stoppedByGate true. Today backToWaiting becomes true, error stays empty, taskBackToWaiting() is awaited and the answer is true. With the enum, the result is waiting and the same branch runs. With stoppedByGate false, error is TaskError::unknown today, so the text is logged a second time, errorTask() is awaited and the answer is false. The new initial values lead to exactly that.

The case to watch is a NasSocketException that arrives while stoppedByGate is true. It must still write nothing to the row here and answer false, so the flag is consulted only in the CanceledError handler, as now. A test should pin down that case, both meanings of CanceledError, and a TaskException whose own error reaches errorTask().

@@ -156,8 +156,10 @@
 {
     Log::e(QStringLiteral("upload manager error ") + errorText(failure));
     BackupDao& backups = database().dao<BackupDao>();
-    std::optional<TaskError> error;
-    bool backToWaiting = false;
+    // What becomes of the row; `error` counts only for a paused one.
+    enum class Verdict { sent, waiting, paused };
+    Verdict verdict = Verdict::paused;
+    TaskError error = TaskError::unknown;
     try {
         std::rethrow_exception(failure);
     } catch (const TaskException& raised) {
@@ -165,28 +167,27 @@
         error = raised.error;
     } catch (const NasSocketException&) {
         // The session broke: the row counts as sent and the next check asks the device.
+        verdict = Verdict::sent;
     } catch (const CanceledError&) {
         // The same CanceledError has two meanings: with the gate's flag the row returns to waiting
         // without an error, otherwise it is recorded as unknown.
         if (stoppedByGate) {
-            backToWaiting = true;
-        } else {
-            error = TaskError::unknown;
+            verdict = Verdict::waiting;
         }
     } catch (...) {
-        error = TaskError::unknown;
+        // Any other failure keeps the initial verdict: paused as unknown.
     }
-    if (backToWaiting) {
+    if (verdict == Verdict::waiting) {
         Log::i(QStringLiteral("photo backup: upload %1 stopped, backup is not allowed now").arg(id));
         QCoro::Task<DbResult<BackupDao::Count>> waiting = backups.taskBackToWaiting(id);
         co_await std::move(waiting);
         co_return true;
     }
-    if (error) {
-        if (*error == TaskError::unknown) {
+    if (verdict == Verdict::paused) {
+        if (error == TaskError::unknown) {
             Log::e(QStringLiteral("upload manager error ") + errorText(failure));
         }
-        QCoro::Task<DbResult<BackupDao::Count>> pausing = backups.errorTask(id, *error);
+        QCoro::Task<DbResult<BackupDao::Count>> pausing = backups.errorTask(id, error);
         co_await std::move(pausing);
     }
     co_return false;
